The tests for the reporting macros do not pin down the reported place reliably. The null pointer test works out its expected line in a way that depends on how the check is laid out and on the compiler. The debug test accepts any function and line. The placeholder test reads the first critical message without knowing that there is one. Make these tests state the exact messages expected at the level reported, and also cover two calls in a row, each with its own line. A wrong place or a missing report should then show up as an ordinary test failure.

The job of the null pointer macros is to say where they were called, so these tests should be strict about the place. In reportsNullPointersWithTheirPlace the expected line is `__LINE__ - 5`, written on the last line of a QCOMPARE that spans four lines. That makes the expectation depend on two things unrelated to Diagnostics: how many lines lie between the call and the expression, and what `__LINE__` means inside the arguments of a macro call that covers several lines.

The second dependency is the actual bug. The language does not settle which line `__LINE__` yields when it stands in macro arguments spread over several lines, so a compiler may use the line where the macro name stands or the line of the closing parenthesis. Suppose AIRLUME_NULL_POINT() is on line 40. The QCOMPARE then starts on line 42 and ends on line 45. With the closing line the test expects 40 and agrees with the report. With the starting line it expects 37 and fails, although the report is correct. Reformatting the check would have the same effect.

The debug test errs in the other direction. It only requires the message to start with `NUll pointfile:tst_diagnostics `, so `NUll pointfile:tst_diagnostics function:x line:1 ` would pass. If the debug macro passed a wrong function or line, nothing in this test would notice. The header says that ReportDebug writes a message of the same form as the critical one, and that AIRLUME_NULL_POINT_DEBUG reports the place of the call, so the full text can be expected here.

takesPlaceHoldersInTextsLiterally has a related weakness: it calls `first()` on log.criticals() without checking the size. If no report arrived, that would be an access to an empty list, which asserts or is undefined, instead of a clean failure. A second, unwanted report would also go unnoticed. Comparing the whole list with a one-element QStringList handles both cases and keeps the expected text, including `%1`, `%s`, `%2` and `%3`, exactly as it is.

For the line number I take `__LINE__ + 1` in a plain statement directly above the reporting call. The value is well defined there, because no surrounding macro is involved, and the two lines sit together, so reformatting the check below cannot disturb it. With the call on line 40, the constant stands on line 39 and holds 40 whichever way the compiler treats macro arguments. Adjusting the offset, or squeezing the old check onto one line, would keep the hidden link between the check's layout and its result. Putting the call and the constant on one line would also work, but it reads worse than two short statements.

Several tests now need the same expected form, so I build it in one small local function, ReportFromHere, which takes the text, the function name and the line. I pass the function name as a literal rather than `__func__`, so the expectation stays independent of the mechanism under test. I also do not build the expectation with Diagnostics::SourceLocation, because an error there would then appear on both sides of the comparison and cancel out. For the text `NUll point`, the function reportsNullPointersWithTheirPlace and line 40, the result is `NUll pointfile:tst_diagnostics function:reportsNullPointersWithTheirPlace line:40 `, with the trailing blank kept.

One call per test still leaves room for a report that carries the right line only by chance or repeats an earlier place. I therefore want a test that makes two AIRLUME_CRITICAL calls on consecutive lines with different texts, and expects both messages in order with lines that differ by one. MessageLog returns messages oldest first, so the order is safe to rely on. This also exercises AIRLUME_CRITICAL directly with a text of the caller's own, which is how most reporting code probably uses it.

The level deserves the same care on both sides. The debug test already verifies that nothing arrives at critical level, and that check stays. The critical null pointer test should verify the counterpart, that log.debugs() is empty, since ReportCritical is documented as writing one critical message. MessageLog collects messages from every thread, but the calls in these tests start none, so no stray message should interfere.

No check becomes weaker through this. Comparing a whole list covers the former size check and the former content check together, and the exact debug text includes the prefix tested before. The production code needs no change, because the expectations follow from the header's description of the macros and from the text form that the tests already use. What the tests should pin down afterwards is the text, file, function and line of each macro report, its level, and the number of messages at that level.

@@ -8,6 +8,20 @@
 
 #include <QtTest>
 
+namespace
+{
+
+/// The whole message expected for `text` when it is reported at `line` of this file in `function`.
+/// It is spelled out here so that it does not rest on the code under test.
+QString ReportFromHere(const char *text, const char *function, int line)
+{
+    return QStringLiteral("%1file:tst_diagnostics function:%2 line:%3 ")
+        .arg(QString::fromLatin1(text), QString::fromLatin1(function))
+        .arg(line);
+}
+
+} // namespace
+
 class TestDiagnostics : public QObject
 {
     Q_OBJECT
@@ -17,6 +31,7 @@
     void namesFileFunctionAndLine();
     void putsTextAndLocationDirectlyAfterEachOther();
     void reportsNullPointersWithTheirPlace();
+    void givesEachReportTheLineOfItsOwnCall();
     void reportsAtDebugLevelOnRequest();
     void takesPlaceHoldersInTextsLiterally();
 };
@@ -54,22 +69,37 @@
 void TestDiagnostics::reportsNullPointersWithTheirPlace()
 {
     MessageLog log;
+    // The line is taken outside the check, because __LINE__ is not well defined in the arguments
+    // of a macro call that spans several lines.
+    const int line = __LINE__ + 1;
     AIRLUME_NULL_POINT();
-    QCOMPARE(log.criticals().size(), 1);
-    QCOMPARE(log.criticals().first(),
-        QStringLiteral("NUll pointfile:tst_diagnostics "
-                       "function:reportsNullPointersWithTheirPlace line:%1 ")
-            .arg(__LINE__ - 5));
+    QCOMPARE(log.criticals(),
+        QStringList(ReportFromHere("NUll point", "reportsNullPointersWithTheirPlace", line)));
+    // The critical variant logs nothing at debug level.
+    QVERIFY(log.debugs().isEmpty());
+}
+
+void TestDiagnostics::givesEachReportTheLineOfItsOwnCall()
+{
+    MessageLog log;
+    const int line = __LINE__ + 1;
+    AIRLUME_CRITICAL(QStringLiteral("one "));
+    AIRLUME_CRITICAL(QStringLiteral("two "));
+    const QStringList expected = QStringList()
+        << ReportFromHere("one ", "givesEachReportTheLineOfItsOwnCall", line)
+        << ReportFromHere("two ", "givesEachReportTheLineOfItsOwnCall", line + 1);
+    QCOMPARE(log.criticals(), expected);
 }
 
 void TestDiagnostics::reportsAtDebugLevelOnRequest()
 {
     MessageLog log;
+    const int line = __LINE__ + 1;
     AIRLUME_NULL_POINT_DEBUG();
     // The debug variant logs nothing at critical level.
     QVERIFY(log.criticals().isEmpty());
-    QCOMPARE(log.debugs().size(), 1);
-    QVERIFY(log.debugs().first().startsWith(QLatin1String("NUll pointfile:tst_diagnostics ")));
+    QCOMPARE(log.debugs(),
+        QStringList(ReportFromHere("NUll point", "reportsAtDebugLevelOnRequest", line)));
 }
 
 void TestDiagnostics::takesPlaceHoldersInTextsLiterally()
@@ -78,7 +108,8 @@
     Diagnostics::ReportCritical(QStringLiteral("%1 %s \"<b>\" "), "%2.cpp", "%3", 1);
     // Place holders in the text, file and function stay as written, so the report passes through
     // no formatting step.
-    QCOMPARE(log.criticals().first(), QStringLiteral("%1 %s \"<b>\" file:%2 function:%3 line:1 "));
+    QCOMPARE(log.criticals(),
+        QStringList(QStringLiteral("%1 %s \"<b>\" file:%2 function:%3 line:1 ")));
 }
 
 QTEST_APPLESS_MAIN(TestDiagnostics)
